The "Document information" dialog has two free-text fields, "Head elements (Optional)" and "Body properties (Optional)", but says nothing about what to type in them. Users cannot tell that the first takes whole HTML elements with their tags, while the second takes attributes of the BODY tag without the tag. Show a short explanation with an example by each field, keeping the fields' size and behaviour.

The dialog is laid out by `kDocumentInfoControls`, which today has six rows: a label and a multiline edit for the head elements, the same pair for the body properties, then OK and Cancel. The only guidance is the two label texts. Edit 128 takes head elements and edit 129 takes BODY attributes, so one field wants markup with tags and the other wants bare attributes. Nothing in the dialog shows that difference, and a user could easily type a whole BODY tag into the second field.

I want visible static text rather than longer labels, because a heading of 8 units has room for one line and an example would crowd it. Prefilling the edits with samples is worse, since a sample could end up in the user's page. Each explanation becomes an `LText` row with id -1, because nothing needs to address it. The row goes after its edit, not between the label and the edit. The table order is also the tab and creation order, so the label "Head elements (Optional)" still comes directly before edit 128, and likewise for edit 129.

The rest is arithmetic. Edit 128 starts at y 17 and is 62 high, so it ends at 79, and the next label sits at 86, which leaves no room for two lines of 8 units. I place the first hint at y 81 with height 16, ending at 97, and keep the gap of 7 by moving the body label from 86 to 104. Edit 129 moves from 96 to 114 and ends at 164, its hint runs from 166 to 182, and the buttons move from 156 to 192, still 10 units below the content. They end at 206, so the dialog height must grow from 177 to 213 to keep the bottom margin of 7. If only the table changed, the buttons would lie outside the client area.

The texts need some care. Each line should stay on one line within 246 units, about 61 average characters, because a wrapped line would push the hint past its 16 units. The longest line I plan has 56 characters. I also write tag names without angle brackets, because a label that accepts markup could swallow a literal tag instead of showing it. The lines are separated by a carriage return, and it still has to be checked that the dialog code breaks a label there.

`kDocumentInfoDialog` takes its count from `std::size(kDocumentInfoControls)`, so it goes from 6 to 8 without further work. Ids 128, 129, 1 and 2, the edit sizes and the style flags stay as they are, so code that looks controls up by id is unaffected. Code that addresses this table by row index would notice the shift, though that is probably not done. A test should pin down that no two rows overlap vertically except OK and Cancel, that each edit directly follows its label, and that the lowest row ends 7 units above the dialog height.

@@ -32,15 +32,29 @@
     {2, TControlKind::PushButton, "Cancel", 173, 45, 50, 14, 0},
 };
 
+// The hints under the two edits of kDocumentInfoControls. They name tags without angle brackets, so
+// that a label which accepts markup cannot swallow them.
+const char* const kHeadElementsHint =
+    "HTML elements for the head of the page, with their tags.\r"
+    "For example:  meta, link, style or script elements.";
+const char* const kBodyPropertiesHint =
+    "Attributes of the BODY tag, without the tag itself.\r"
+    "For example:  text=\"#000080\" link=\"#800000\"";
+
 // Both edits keep Enter for line breaks through kCtlWantReturn; without it, Enter would press the
 // default OK button in the middle of typing.
+// Each hint has two lines of 8 units and comes after its edit, so that the label naming an edit
+// still directly precedes it. One more line in a hint means adding 8 to its height, to the y of
+// each row below it and to the dialog height.
 const TDialogControl kDocumentInfoControls[] = {
     {-1, TControlKind::LText, "Head elements (Optional)", 7, 7, 200, 8, 0},
     {128, TControlKind::Edit, "", 7, 17, 246, 62, kCtlMultiline | kCtlAutoVScroll | kCtlWantReturn},
-    {-1, TControlKind::LText, "Body properties (Optional)", 7, 86, 200, 8, 0},
-    {129, TControlKind::Edit, "", 7, 96, 246, 50, kCtlMultiline | kCtlAutoVScroll | kCtlWantReturn},
-    {1, TControlKind::DefPushButton, "OK", 147, 156, 50, 14, 0},
-    {2, TControlKind::PushButton, "Cancel", 203, 156, 50, 14, 0},
+    {-1, TControlKind::LText, kHeadElementsHint, 7, 81, 246, 16, 0},
+    {-1, TControlKind::LText, "Body properties (Optional)", 7, 104, 200, 8, 0},
+    {129, TControlKind::Edit, "", 7, 114, 246, 50, kCtlMultiline | kCtlAutoVScroll | kCtlWantReturn},
+    {-1, TControlKind::LText, kBodyPropertiesHint, 7, 166, 246, 16, 0},
+    {1, TControlKind::DefPushButton, "OK", 147, 192, 50, 14, 0},
+    {2, TControlKind::PushButton, "Cancel", 203, 192, 50, 14, 0},
 };
 
 const TDialogControl kBackgroundImageControls[] = {
@@ -73,7 +87,7 @@
 
 // This 1 is the dialog's id and is unrelated to control id 1, the OK button.
 const TDialogTemplate kDocumentInfoDialog = {
-    1, "Document information", kDialogFontFace, kDialogFontPoints, 0, 0, 260, 177,
+    1, "Document information", kDialogFontFace, kDialogFontPoints, 0, 0, 260, 213,
     kDlgModalFrame, kDocumentInfoControls, std::size(kDocumentInfoControls)};
 
 const TDialogTemplate kBackgroundImageDialog = {
